The dialog that changes a monitored task's status shows the current status and the operation, but not the status the task will have afterwards. The user has to infer it from the operation's name, even when answering the confirmation question. Show the resulting status in the window, as a further row, and name both the current and the resulting status in the question.

What is shown must also belong to the latest status read. If the record is read again and its status offers no operation, the earlier texts and the earlier operation must not remain.

The dialog has two value labels, `statusText` and `operationText`, and `AfterLoad` fills them from the status code it reads. It also receives the status that the operation will send, in `change.target`, and stores it in `target`. That number is never shown to the user. The window names an operation, and the question in `Validate` repeats the same operation in brackets, so neither place says what state the task ends up in.

The information is already at hand. `MonitoredTaskStatusText` turns a status code into its text, and `AfterLoad` calls it for the current code. The same function can be called for the target code, because the target is itself a status of a monitored task. No new table of texts is needed, and the resulting status will read exactly as it does when it is later shown as the current one.

Take a task with status 1. Its labels read "Aktywne" and "Wyłączenie zadania", and the question today is only "Czy potwierdzasz operację: (Wyłączenie zadania)?". If the target for that status is 3, whose text is "Wyłączone", the window gains a row with "Wyłączone". The question keeps its first line, followed by an empty line, then "Obecny status: Aktywne" and "Nowy status: Wyłączone". I keep the first sentence as it stands, so its existing translation still applies and the new information comes after it.

The new row needs a label that `AfterLoad` can reach after the constructor has finished. The two existing labels are members, but a third member would mean changing the class declaration, and this change can stay within the implementation. I therefore give the label a window name and look it up with `FindWindow`, which searches the children recursively and so finds a label placed inside a static box. `SetLabel` is virtual on `wxWindow`, so no cast is needed.

A numeric window identifier would also work for the lookup, but I prefer the name. The dialog's own identifier is chosen by whoever constructs it, and `FindWindow` checks the window itself before its children. A fixed number could in principle match that identifier, and the dialog's title would then be overwritten instead of the label. A distinctive name makes such a clash much less likely.

Another way would be to put the resulting status into `operationText`, for example after an arrow. That would change what `GetOperationText` returns, and callers compare that text with the plain operation name. It would also put the status inside the brackets of the question. A separate row leaves both getters with the same texts for a status that offers an operation.

A target code might have no text, since `MonitoredTaskStatusText` returns an empty string for a code outside the four it knows. The targets that come with an operation probably all have a text, but the display should not depend on that. In the window the row then shows the same 17 underscores that the other labels use when they have nothing to show. In the question a row of underscores would only confuse, so the line about the new status is left out and the rest of the question stands.

Showing the resulting status makes an existing weakness of `AfterLoad` matter more. When `MonitoredTaskChangeOf` returns false, the function returns at once and touches neither the labels nor `target`. Its comment says that the placeholders stay in place and `target` is left at 0, which holds only for a first load. The base class has a `Reload`, so the same dialog can read its record a second time.

Suppose the first load reads status 1 and the second reads 9, a code outside the four. Under the present lines the labels still read "Aktywne" and "Wyłączenie zadania", and `target` keeps the value from the first load, so the user can confirm an operation that the record no longer offers. A new row filled in the same way would add a stale resulting status to that. With the new lines all three labels go back to the underscores and `target` becomes 0, the value for which `Validate` refuses to go on.

I do this by storing the result of `MonitoredTaskChangeOf` in a local and setting the labels and `target` on every call of `AfterLoad`, whichever way the lookup goes. The new label is derived from `target` alone: 0 is not one of the four codes, so it gives the placeholder without a further condition. The function still returns true for a status without an operation, because the dialog is meant to open in that case.

The window needs more height as well. It is created at 400 by 200, which suits two boxed rows and the buttons, and a third row would squeeze them. I raise the height to 270 and keep the width, since the status texts are short. The new label is bold like the others but keeps the normal colour, so the red operation remains the one highlighted text. The comments that speak of two labels or two rows have to follow, as does the one that describes when the placeholders apply.

A test should load a status with an operation and check that the new row shows the text of `GetTargetStatus`, while the two getters return what they return today. It should check that the question contains the operation and both statuses, and that any answer but Yes still fails the validation. A second test should load a known status, read the record again with an unknown code, and expect the placeholder from both getters and a target of 0. The exact height is better judged by eye on each platform, because the size of a static box depends on the theme.

@@ -1,8 +1,9 @@
 /*
  * Reads a monitored task's status, offers the operation that belongs to it and sends the change
  * once the user has confirmed it. AfterLoad looks the status code up and keeps the new status in
- * target; Validate asks the question, and BuildUpdateCommand sends target. A target of 0 means
- * that no operation is on offer, and Validate then refuses to go on.
+ * target; Validate asks the question, and BuildUpdateCommand sends target. The window and the
+ * question both name the status that the operation leads to. A target of 0 means that no operation
+ * is on offer; AfterLoad sets it for such a status, and Validate then refuses to go on.
  */
 #include "admin/server/TFMonZadanieStatus.h"
 
@@ -23,22 +24,44 @@
 {
 constexpr int StatusChange = 14;
 
-// Both labels hold these 17 underscores until a status with an operation has been read, and the
-// text getters return them until then.
+// The label of the new status has no member of its own: AfterLoad finds it by this window name.
+constexpr const char* NewStatusName = "monitoredTaskNewStatus";
+
+// The value labels hold these 17 underscores as long as the latest status read offers no
+// operation (or none has been read), and the text getters return them then.
 wxString Placeholder()
 {
     return wxString('_', 17);
+}
+
+// What the row of the new status shows; the placeholder for a code without a text, 0 included.
+wxString NewStatusText(long target)
+{
+    const wxString text = MonitoredTaskStatusText(target);
+    return text.empty() ? Placeholder() : text;
+}
+
+// The question asked before the change is sent: the operation, then the status before and after it.
+wxString ConfirmationText(const wxString& operation, const wxString& status, long target)
+{
+    wxString question = wxString::Format(_("Czy potwierdzasz operację: (%s)?"), operation);
+    question << "\n\n" << _("Obecny status") << ": " << status;
+    // A row of underscores would say nothing here, so a new status without a text is left out.
+    const wxString newStatus = MonitoredTaskStatusText(target);
+    if (!newStatus.empty())
+        question << "\n" << _("Nowy status") << ": " << newStatus;
+    return question;
 }
 } // namespace SZK_LOCAL
 } // namespace
 
 TFMonZadanieStatus::TFMonZadanieStatus(wxWindow* parent, wxWindowID id, const wxString& title)
     : IDialog(parent, id, title.empty() ? wxString(_("Zmiana statusu zadania")) : title, wxDefaultPosition,
-              wxSize(400, 200))
+              wxSize(400, 270))
 {
     wxFont bold(wxFontInfo(8).Bold());
-    // The value label is passed by reference to a pointer, so the call itself sets the member; the
-    // fonts and colour can be set only after both rows are made.
+    // The value label is passed by reference to a pointer, so the call itself sets the member (or
+    // the local of the new status); the fonts and colour are set after all three rows are made.
     auto row = [this](const wxString& label, wxStaticText*& value)
     {
         auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, wxEmptyString);
@@ -50,8 +73,12 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row(_("Obecny status"), statusText), 1, wxALL | wxEXPAND, 5);
     top->Add(row(_("         Operacja"), operationText), 1, wxALL | wxEXPAND, 5);
+    wxStaticText* newStatusText = nullptr;
+    top->Add(row(_("    Nowy status"), newStatusText), 1, wxALL | wxEXPAND, 5);
+    newStatusText->SetName(SZK_LOCAL::NewStatusName);
     statusText->SetFont(bold);
     operationText->SetFont(bold);
+    newStatusText->SetFont(bold);
     operationText->SetForegroundColour(wxColour(255, 0, 0));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
@@ -81,13 +108,14 @@
 {
     const long code = query.GetFieldLongOrZero("STATUS");
     MonitoredTaskChange change;
-    // A status without an operation is not a load failure: the dialog still opens, with both
-    // placeholders in place and target left at 0.
-    if (!MonitoredTaskChangeOf(code, change))
-        return true;
-    statusText->SetLabel(MonitoredTaskStatusText(code));
-    operationText->SetLabel(change.operation);
-    target = change.target;
+    // A status without an operation is not a load failure: the dialog still opens, with the
+    // placeholders in place and target at 0. Both are set here each time, because an earlier load
+    // of the same dialog may have offered an operation.
+    const bool offered = MonitoredTaskChangeOf(code, change);
+    statusText->SetLabel(offered ? MonitoredTaskStatusText(code) : SZK_LOCAL::Placeholder());
+    operationText->SetLabel(offered ? change.operation : SZK_LOCAL::Placeholder());
+    target = offered ? change.target : 0;
+    FindWindow(SZK_LOCAL::NewStatusName)->SetLabel(SZK_LOCAL::NewStatusText(target));
     return true;
 }
 
@@ -100,9 +128,10 @@
                      wxOK | wxICON_EXCLAMATION, this);
         return false;
     }
+    const wxString question =
+        SZK_LOCAL::ConfirmationText(operationText->GetLabel(), statusText->GetLabel(), target);
     // Any answer but Yes fails the validation, so nothing is confirmed by closing the question.
-    return wxMessageBox(wxString::Format(_("Czy potwierdzasz operację: (%s)?"), operationText->GetLabel()),
-                        _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) == wxYES;
+    return wxMessageBox(question, _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) == wxYES;
 }
 
 void TFMonZadanieStatus::BuildUpdateCommand()
